The partner's employees are tested against a failing work table in fewer ways than they can meet one. Adding an employee while the table refuses new rows is not covered, nor is reading the employees while the table is gone. Cover both, so unsaved or unreadable employees cannot pass unnoticed.

The partner cases use `insert_refused` only for `leptetes(10)`, where the record is read again and its employees do not reach `tmpdolgozo`. A user can meet the same refusal by adding an employee through `uj_dolgozo()`. That is a separate write, and if its failure were swallowed, a save would store the partner without the employee the user asked for. The other gap is reading: the partner register promises that a failed read of its work table names the table, and the partner cases here break only writes, through `insert_refused`, `update_refused` and `delete_refused`.

The added employee belongs in the existing table of cases. It needs exactly the checks the loop already makes: a message naming the table, stored rows equal to `before`, and a clean save with two employees once the trigger is gone. `add_employee` is documented to tell the user when the row is not taken, and a save refuses after a failed write, so the loop's expectations hold without a special branch.

For reads I prefer a separate test on `employees()`, `employee_count()` and `employee_marked()` to a `renamed` entry in the loop. The loop would show only what the window's save reports, and it could not tell which read failed. The separate test asks each result directly. I check that the error contains the table name and not a full sentence, because the exact wording for this register is not something the test should fix.

With two stored employees, `employees()` first answers two rows. After `renamed.make` moves `tmpdolgozo` to `tmpdolgozo_el`, all three reads must be failures whose text contains `tmpdolgozo`; an empty list or a count of 0 would look like a partner without employees. After `renamed.undo`, `employees()` must answer two rows again, which pins down that a failed read does no lasting harm. The key passed to `employee_marked()` comes from the first row read before the rename, so that call asks about a real employee.

@@ -323,6 +323,8 @@
     const entry cases[] = {
         // Read again without its employees: a save would delete them.
         {insert_refused, "read again", [](PartnerWorkTable& t) { t.form->leptetes(10); }},
+        // A new employee the table did not take: a save would leave it out.
+        {insert_refused, "employee added", [](PartnerWorkTable& t) { t.form->uj_dolgozo(); }},
         // The delete mark that did not land: a save would keep the employee.
         {update_refused, "employee marked", [](PartnerWorkTable& t) { t.form->mark_employee_deleted(0); }},
         // A new partner over the employees of the one shown before: a save would take them over.
@@ -363,3 +365,26 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partnerdolgozo WHERE partnerid = ?"), {id}), 2);
     }
 }
+
+// The reads of the employees when the work table is gone: failures that name it, not a
+// partner without employees.
+TEST_F(PartnerWorkTable, ReadsOfAWorkTableThatCannotBeReadNameTheTable)
+{
+    ASSERT_GT(saved_partner(QStringLiteral("Zeta Kft.")), 0);
+    partner_register& reg = form->logic();
+    auto shown = reg.employees();
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    ASSERT_EQ(shown->size(), 2);
+    const qint64 employee = shown->first().value(QStringLiteral("dolgozoid")).toLongLong();
+
+    const auto names_table = [this](const auto& read) { return !read.ok() && read.error().contains(table); };
+    run_on_work_file(tmp(), renamed.make, table);
+    EXPECT_TRUE(names_table(reg.employees()));
+    EXPECT_TRUE(names_table(reg.employee_count()));
+    EXPECT_TRUE(names_table(reg.employee_marked(employee)));
+    run_on_work_file(tmp(), renamed.undo, table);
+
+    auto again = reg.employees();
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->size(), 2);
+}
